Opening a menu is the path that has to stay cheap, especially for row menus in long lists, yet the menu tests say little about its cost. The build count is read only after the second opening, so work done too early would go unnoticed. Extend the tests to pin four things: content built per opening is not built before the menu opens and is really freed on closing, kept reactive entries are not rebuilt by an opening, the elements an opening makes do not grow with the number of kept entries, and repeated openings leave no extra elements behind. Menu behaviour stays as it is.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the path these tests exercise, which is opening a menu. The menu header recommends content() for menus in long lists, and that advice holds only if a closed menu builds nothing and an opening builds little. I want the tests to fail when either of those stops being true.

The test that covers entries built per opening is the natural starting point. It mounts a menu, presses the trigger, finds the "built" entry, presses Escape, checks that the entry can no longer be found, and presses the trigger again. Only then does it expect builds to be 2. That single total says how many builds happened, but it does not say when they happened.

Take a menu that runs the builder once at mount, reuses that result for the first opening and builds again for the second. The counts are then 1 after mounting, 1 after the first press and 2 after the second, so the present check passes. In a list of a thousand rows, that same menu would do a thousand needless builds before anyone pressed anything. With builds expected to be 0 right after mounting, the test fails at the value 1. I also expect 1 after the first press, so that each opening accounts for exactly one build.

The check after Escape has a similar weakness. find_first searches the mounted tree, so an entry that is merely detached looks the same as one that is disposed. The popup_trigger.h header says the panel's body is kept and moved into each opening's panel, so at closing a built entry could leave the tree together with the body and still occupy memory. I keep the existing lookup and add a handle to the entry, taken while the menu is open, whose is_alive() must be false afterwards. The fixture makes no animation clock, and popup.h says closing is instant when nothing animates, so time does not have to be advanced first.

Kept entries need the opposite guarantee. The menu header says they are built with the menu and that their reactive sections stay live across openings. A new test gives the menu a reactive_child that counts its own builds, expects 1 after mounting, opens and closes the menu twice, and expects 1 still. Then it sets the signal while the menu is closed and expects 2. Without that last step, a section that had gone dead would also satisfy the unchanged count.

For the cost of the opening itself, I compare element counts rather than measure time. A timing limit would depend on the machine and on the build type, whereas the created counter that the harness exposes is deterministic. A helper mounts a menu with a given number of kept items in its own Harness, reads the counter, presses the trigger and returns the difference. It also checks that every item is in the open panel, because a menu that showed none of them would otherwise look cheap.

The test compares 2 entries with 40. If an opening only makes its own panel parts and moves the kept body in, both calls return the same number. If it rebuilt each item, the second result would be larger by at least 38. I do not write the expected number into the test, because how many elements the overlay needs is the popup's own business and may change for good reasons. I only require that it is above zero, so that the comparison cannot hold on two empty measurements.

The last gap is accumulation. A menu that leaves one element behind at each closing still behaves correctly in a test that looks only for the panel. I therefore read live_count() after the first closing and again after the second, and expect the two to be equal. I do not take the baseline before the first opening, since the window probably makes its overlay layer on first use and keeps it, and that would be a fixed cost, not a leak.

I keep each of these tests to two openings through a press on the trigger followed by Escape. The existing test already uses that sequence, so the new checks rest on input that is known to open the menu twice. A longer loop on a fake clock that does not move would bring in rapid repeated presses, which are a separate subject.

Nothing in the menu has to change, and each existing check stays in place. The helper returns a 64-bit count and compares sizes, so the file includes cstdint and cstddef directly. The comment at the top of the file lists what the tests cover, so it should mention the cost of opening as well.

@@ -2,7 +2,8 @@
 // outside close it before the page sees them; choosing an item runs it, closes the menu and gives the
 // focus back to the trigger; the arrows, Home and End move among the items (wrapping, skipping disabled
 // ones and separators); entries built per opening are dropped after it; the closing panel stays in its
-// ending style for its transition and takes no input.
+// ending style for its transition and takes no input. Opening stays cheap: it rebuilds no kept entry,
+// and repeated openings leave no elements behind.
 
 #include "framework/ui/controls/menu.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,24 @@
     return h.find_first(by_test_id("menu")).has_value();
 }
 
+// Opens a menu of `entries` kept items in a window of its own; gives how many elements the opening made.
+std::uint64_t elements_made_by_opening(int entries) {
+    Harness h;
+    h.mount([&] {
+        Menu m = menu();
+        m.trigger(box(style().size(40, 20)).test_id("dots"));
+        for (int i = 0; i < entries; ++i)
+            m.child(menu_item({}).test_id("entry"));
+        return box().child(m.element());
+    });
+    const Element dots = h.find(by_test_id("dots"));
+    const std::uint64_t before = h.counters().created;
+    h.press(dots);
+    // A menu that failed to show its entries would look cheap.
+    EXPECT_EQ(h.find_all(by_test_id("entry")).size(), static_cast<std::size_t>(entries));
+    return h.counters().created - before;
+}
+
 TEST(Menu, a_press_on_the_trigger_opens_the_panel_below_it_at_the_offset) {
     Harness h;
     MenuPage page;
@@ -236,17 +257,47 @@
         kept = m;
         return box().child(m.element());
     });
-    const Element dots = h.find(by_test_id("dots"));
-    h.press(dots);
+    EXPECT_EQ(builds, 0);  // a menu nobody opened has built nothing
+    const Element dots = h.find(by_test_id("dots"));
+    h.press(dots);
+    EXPECT_EQ(builds, 1);
     const Element kept_item = h.find(by_test_id("kept"));
     EXPECT_TRUE(h.find_first(by_test_id("built")).has_value());
+    const Element built_item = h.find(by_test_id("built"));
     h.key("escape");
     EXPECT_FALSE(h.find_first(by_test_id("built")).has_value());
+    EXPECT_FALSE(built_item.is_alive());  // disposed, not merely out of the tree
     h.press(dots);
     // One build per opening: the second opening did not reuse the entry built for the first.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(h.find(by_test_id("kept")), kept_item);  // the same element across openings
     EXPECT_EQ(h.find_all(by_test_id("built")).size(), 1u);
+}
+
+TEST(Menu, a_kept_reactive_section_is_rebuilt_by_its_signal_and_not_by_an_opening) {
+    Harness h;
+    int builds = 0;
+    auto playlist = reactive::create_signal(std::string("Playlist A"));
+    h.mount([&] {
+        Menu m = menu();
+        m.trigger(box(style().size(40, 20)).test_id("dots")).child(reactive_child([&] {
+            ++builds;
+            return Built(menu_item({}).test_id("playlist").child(text(playlist.get())));
+        }));
+        return box().child(m.element());
+    });
+    EXPECT_EQ(builds, 1);
+    const Element dots = h.find(by_test_id("dots"));
+    for (int opening = 0; opening < 2; ++opening) {
+        h.press(dots);
+        EXPECT_EQ(h.find_all(by_test_id("playlist")).size(), 1u);
+        h.key("escape");
+    }
+    EXPECT_EQ(builds, 1);
+    // The section is still live while the menu is closed, so the count above is not that of a dead one.
+    playlist.set("Playlist B");
+    h.settle();
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(Menu, the_panel_moves_from_its_starting_style_and_closing_keeps_its_ending_style_without_input) {
@@ -306,6 +357,27 @@
     // Closing by Escape goes the other way: the menu writes false into the caller's signal and
     // reports it exactly once.
     EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+TEST(Menu, an_opening_makes_as_many_elements_for_many_kept_entries_as_for_few) {
+    const std::uint64_t for_few = elements_made_by_opening(2);
+    EXPECT_GT(for_few, 0u);
+    EXPECT_EQ(elements_made_by_opening(40), for_few);
+}
+
+TEST(Menu, a_second_opening_leaves_no_more_elements_than_the_first) {
+    Harness h;
+    MenuPage page;
+    h.mount([&] { return page.build(); });
+    const Element dots = h.find(by_test_id("dots"));
+    h.press(dots);
+    h.key("escape");
+    // Counted after the first closing, since what a window makes once for its overlays is no leak.
+    const std::size_t after_first = ElementStore::current().live_count();
+    h.press(dots);
+    ASSERT_TRUE(is_open(h));
+    h.key("escape");
+    EXPECT_EQ(ElementStore::current().live_count(), after_first);
 }
 
 TEST(Menu, a_new_trigger_replaces_and_disposes_the_old_one) {
